The report subcommand spells out its --anonymous/--no-anonymous and --comment/--no-comment pairs separately, and each pair repeats the same registration and mutual-exclusion steps. A slip in one copy could let contradictory privacy flags through. State the rule for such a pair in one place. Option names, help texts, their order and the refusal of both flags together must stay as they are.

AddReportCommand registers two privacy choices, and each one is a positive flag plus its negation. For each choice the present code adds the positive flag, keeps the returned option in a local (`anonymous` or `comment`), adds the `--no-` flag, and calls `excludes` with that local. The two blocks differ only in the name, the two bools they fill and the help texts. The part that matters, namely that the two flags of a pair cannot be combined, is therefore written twice. Nothing ties the second copy to the first, so a later change to one could miss the other.

I want one small function, `AddFlagPair`, that takes the bare name, the two bools and the two help texts. It derives `--NAME` and `--no-NAME` from the name and sets the exclusion itself, so a pair registered through it cannot lack the exclusion. It belongs with the file's local helpers, just before `Report`, because no other file has to know about it. The locals `anonymous` and `comment`, which exist only to be passed to `excludes`, are then no longer needed.

CLI11 can also declare both spellings as one flag with a negated alias. I decide against that: the two help texts would collapse into one entry, and giving both spellings would probably no longer be refused the way it is now. Replacing each pair of bools with a single three-state value is another possibility, but it would also change how `Report` applies the options, and the duplication in the registration does not require that. Keeping the four bools in `ReportOptions` limits the change to registration.

For example, `report x.vft -o x.pdf --no-comment` sets `noComment` and leaves `comment` false under the present lines. With the helper, the name `comment` yields `--no-comment`, bound to the same `options->noComment`, so the result is identical. With `--anonymous --no-anonymous`, the present `excludes` call makes parsing fail. The helper makes the same call on the same two options, so parsing still fails. The flags are also added in the same order, positive before negative and anonymous before comment, so the help listing keeps its order. The first help text is joined from fewer string literals and the second is split at a different word, but the resulting characters are the same.

Two details need care. The bools are bound by reference, so they have to outlive the helper; they do, because they live in the shared options object that the callback captures. The helper also takes two adjacent `bool&` parameters, and swapping them would compile and silently invert a privacy choice. A test should therefore pass each of the four flags alone and check its effect on the output, pass each pair together in both orders and expect a refusal, and compare the help text of the subcommand. The signature of AddReportCommand does not change, so the call in `main.cpp` is unaffected.

@@ -26,6 +26,14 @@
     bool noComment = false;
     PageOutput page;
 };
+
+// Adds the flags --NAME, which sets `on`, and --no-NAME, which sets `off`. The command line may
+// give at most one of the two; Report relies on this when it applies them over the settings.
+void AddFlagPair(CLI::App& cmd, const std::string& name, bool& on, bool& off, const std::string& onHelp,
+                 const std::string& offHelp) {
+    CLI::Option* onFlag = cmd.add_flag("--" + name, on, onHelp);
+    cmd.add_flag("--no-" + name, off, offHelp)->excludes(onFlag);
+}
 
 int Report(const ReportOptions& o) {
     // The options and the output name are refused before the file is opened or its password is
@@ -72,16 +80,13 @@
     cmd->add_option("FILE", options->file, "The .vft file")->required();
     AddPageOutputOptions(*cmd, options->page, true);
     cmd->add_option("--password", options->password, PasswordOptionHelp("Password of an encrypted file"));
-    auto* anonymous = cmd->add_flag("--anonymous", options->anonymous,
-                                    "Leave out the user block and the file name (default: the settings file's "
-                                    "\"Anonymous Print Out\")");
-    cmd->add_flag("--no-anonymous", options->notAnonymous, "Print the user block and the file name")
-        ->excludes(anonymous);
-    auto* comment = cmd->add_flag("--comment", options->comment,
-                                  "Show the comment in an anonymous print-out (default: the settings file's \"Still "
-                                  "show Comment in Print Out\")");
-    cmd->add_flag("--no-comment", options->noComment, "Leave the comment out of an anonymous print-out")
-        ->excludes(comment);
+    AddFlagPair(*cmd, "anonymous", options->anonymous, options->notAnonymous,
+                "Leave out the user block and the file name (default: the settings file's \"Anonymous Print Out\")",
+                "Print the user block and the file name");
+    AddFlagPair(*cmd, "comment", options->comment, options->noComment,
+                "Show the comment in an anonymous print-out (default: the settings file's \"Still show Comment in "
+                "Print Out\")",
+                "Leave the comment out of an anonymous print-out");
     cmd->callback([options, &status] { status = Report(*options); });
 }
 
